The installer window's tests have no case for a disk that fills up in the middle of a file, or for a target folder that cannot be opened and then accepts the installation on a second click. A regression there could leave the user with a dead window or an unfinished file. Please cover both refusals in a way that needs no special privileges: the cause shown once, the window ready again, and a second attempt in the same window succeeding. Tests that need another window should also stop repeating its construction and control lookups, which leave stale pointers easily.

Two things need attention here, and they are connected. The first is coverage: I want the window to face a target folder that refuses the work, and then to install when the user clicks again. The second is the way a test gets a window built on something other than the fixture's own io_. A test for refusals needs exactly such a window, so I settle the construction first and build the new case on it.

At present the window is constructed in SetUp, again in the long-file cancel test and again in the late-click test. Each place repeats the InstallSource expression, the call to show() and some of the Find calls. SetUp and the long-file test fetch four controls. The late-click test refreshes only cerrar_ and infoCopy_, and fetches the line edit and the Instala button by name at the point of use.

That last variant works, but it is fragile. After form_ is assigned, the old window is destroyed, and edit_ and instala_ still point into it. The test carries a comment to say so. Anyone who later writes edit_->setText there, as the other tests do, uses a destroyed widget. The fixture's own comment asks every author to remember the lookup, and that is a duty a helper can take over.

So I add OpenWindow to the fixture. It takes the TargetIo to write through, builds the window on the same disk and menu, shows it and refreshes all four pointers. SetUp calls it with io_, the long-file test does the same after rewriting SETUP.LST, and the late-click test passes its own object. The parameter is a reference because the fixture always supplies an object, while the Tinstala constructor also accepts a null pointer and then uses the real file system.

One ordering detail in the late-click test has to survive. LateClickIo needs the window's button, and the window needs the io to be built, so io.button can be set only after OpenWindow returns. It is still set before the click on Instala, as it is today. The lines that follow the click stay as they are.

For the refusals I considered producing them with the real file system. A full disk needs a small mounted file system, and a folder without write permission means nothing to a test run as root. Both would make the result depend on the machine. TargetIo is meant to be replaced one operation at a time, and the late-click test already relies on that, so a subclass is the natural tool.

RefusingIo refuses one chosen step with a chosen cause. Refusing Open stands for a folder in which the lock cannot be made. Refusing Write stands for a full disk. Everything else goes to the real TargetIo, so the files, the temporary names and the lock are genuine. That matters, because the case also checks what is left in the folder, and a complete fake would answer that question about itself only.

The write refusal needs a wrapper around the TargetFile that Create returns. It forwards the data to the real file, adds the size to written_, and throws once the total exceeds kCopyBlockSize. I throw after forwarding, so a real partial file exists at that moment. Had Create itself thrown, no unfinished file would exist, and the check that it disappears would prove little.

With concrete values, long.bin holds two blocks of 8192 bytes, which is 16384 bytes. The first Write brings written_ to 8192, which is not greater than kCopyBlockSize, so it passes. The second brings it to 16384 and throws EInOutError with "Cannot write long.bin: No space left on device". The expected boxes are the overwrite question and then "The installation failed", a line break and that cause. Under the present tests no window ever meets this sequence.

For the refused Open the second box is expected to begin with "Choose other directory for Pagivox", again followed by a line break and the cause. That headline fits a failure before any copying, when another folder is the sensible advice. I expect the installer to pass the exception's message on unchanged, because Installer keeps the message of the last error. This is an inference from its interface, so these exact texts are the first thing to look at if the case fails.

Each round creates the target folder beforehand. Otherwise the second attempt would ask about overwriting only if the failed one had left the folder behind, which I would rather not assume. With the folder present, both attempts begin with the same question. The scripted answer is set again before each click, since the recording services answer boxes in order and a spare Yes could be taken by the failure box.

After the refusal the case pins down the state the user depends on. The window waits with its controls enabled and reads Exit, nothing counts as installed, and hourglassDepth is 0. PUB1.PUB must be absent when Open is refused, and long.bin must be absent when the disk is full. No remaining name may satisfy IsInstallerFileName, which covers both the lock and temporary files.

Then the refusal is lifted and the same button is clicked again. Only the overwrite question may appear, Installed() must be true, PAGIV_1.EXE must exist and long.bin must have its full 16384 bytes. This second half shows that the first attempt left neither a held lock nor a stale flag. It must be the same window, because a fresh one would hide leftover state. A successful round ends with that window, so each round opens its own.

Lifetime is the remaining trap. The RefusingIo object is local to the test, whereas form_ lives until TearDown, so the test resets form_ at its end, and OpenWindow's comment states the requirement. Within the loop one object serves both windows, which is safe because it outlives them. The fixture comment about looking controls up again would become false, so it now points to OpenWindow. I also include platform/errors.h directly, since the test now throws EInOutError itself.

@@ -21,6 +21,7 @@
 #include "installer/core/freedesktop_menu.h"
 #include "installer/run_installer.h"
 #include "installer/tinstala.h"
+#include "platform/errors.h"
 #include "support/recording_services.h"
 #include "book/strings.h"
 #include "book/text_ids.h"
@@ -38,7 +39,7 @@
 // menu rooted in the same temporary folder and a shown window; it types a target, clicks, and then
 // reads the results. The click on Instala returns only when the attempt is over, so whatever must
 // happen in the middle is queued beforehand with zero timers and runs when the installer handles
-// input. Tests that build a second window must look up their controls again.
+// input. Tests that need a second window get it from OpenWindow, which looks up the controls again.
 QString Text(int n) { return QString::fromLatin1(shell::LoadText(n).c_str()); }
 
 class InstallerFormTest : public ::testing::Test {
@@ -59,14 +60,7 @@
         // The scope is made before the window and TearDown drops it after the window, so it spans
         // the window's whole life.
         scope_.emplace(services_);
-        form_ = std::make_unique<Tinstala>(nullptr, InstallSource{(root_ / "disk").string() + "/", Program()}, &*menu_,
-                                           &io_);
-        form_->show();
-        // These pointers belong to form_ and dangle as soon as form_ is replaced.
-        edit_ = Find<QLineEdit>("Edit1");
-        instala_ = Find<QPushButton>("Instala");
-        cerrar_ = Find<QPushButton>("ButCerrar");
-        infoCopy_ = Find<QLabel>("infoCopy");
+        OpenWindow(io_);
     }
     void TearDown() override {
         // The window goes first: it was given pointers to menu_ and io_ and was made within
@@ -85,6 +79,19 @@
         W* w = form_->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Shows a new window that writes through `io`, in place of the one there may be. `io` must
+    // outlive it: a test with an io of its own resets form_ before it ends.
+    void OpenWindow(TargetIo& io) {
+        form_ = std::make_unique<Tinstala>(nullptr, InstallSource{(root_ / "disk").string() + "/", Program()}, &*menu_,
+                                           &io);
+        form_->show();
+        // These pointers belong to form_ and dangle as soon as form_ is replaced.
+        edit_ = Find<QLineEdit>("Edit1");
+        instala_ = Find<QPushButton>("Instala");
+        cerrar_ = Find<QPushButton>("ButCerrar");
+        infoCopy_ = Find<QLabel>("infoCopy");
     }
 
     std::string Program() const { return (root_ / "disk" / "setup").string(); }
@@ -234,13 +241,7 @@
     std::ofstream(root_ / "disk" / "big.bin") << std::string(8192 * 200, 'b');
     // The window made by SetUp already holds the old list, so a new one is needed to take up the
     // rewritten SETUP.LST.
-    form_ =
-        std::make_unique<Tinstala>(nullptr, InstallSource{(root_ / "disk").string() + "/", Program()}, &*menu_, &io_);
-    form_->show();
-    edit_ = Find<QLineEdit>("Edit1");
-    instala_ = Find<QPushButton>("Instala");
-    cerrar_ = Find<QPushButton>("ButCerrar");
-    infoCopy_ = Find<QLabel>("infoCopy");
+    OpenWindow(io_);
     // Input is handled before the copying, after P0.HTM and after 64 blocks of big.bin: the
     // click comes at the third time, within big.bin.
     QString during;
@@ -292,16 +293,11 @@
 
 TEST_F(InstallerFormTest, AClickMeantForCancelDoesNotCloseTheWindowAfterTheInstallation) {
     LateClickIo io;
-    form_ =
-        std::make_unique<Tinstala>(nullptr, InstallSource{(root_ / "disk").string() + "/", Program()}, &*menu_, &io);
-    form_->show();
+    OpenWindow(io);
     // Set only now because the window needs io to be built, and io needs the window's button.
-    // edit_ and instala_ still point into the replaced window, so the lines below look the
-    // controls up afresh.
-    io.button = cerrar_ = Find<QPushButton>("ButCerrar");
-    infoCopy_ = Find<QLabel>("infoCopy");
-    Find<QLineEdit>("Edit1")->setText(QString::fromStdString(Target().string()));
-    QTest::mouseClick(Find<QPushButton>("Instala"), Qt::LeftButton);
+    io.button = cerrar_;
+    edit_->setText(QString::fromStdString(Target().string()));
+    QTest::mouseClick(instala_, Qt::LeftButton);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(form_->Installed());
@@ -370,6 +366,90 @@
     }
 }
 
+// A target that refuses one step with the system's reason, on any machine and without privileges.
+class RefusingIo : public TargetIo {
+public:
+    enum class Step { None, Open, Write };
+    Step refused = Step::None;
+    std::string cause;
+
+    void Open(const std::string& path) override {
+        if (refused == Step::Open) throw platform::EInOutError(cause);
+        TargetIo::Open(path);
+    }
+    std::unique_ptr<TargetFile> Create(const std::string& relative, bool executable) override {
+        return std::make_unique<File>(*this, TargetIo::Create(relative, executable));
+    }
+
+private:
+    // Fails after the first block, when a part of the file is really on the disk.
+    class File : public TargetFile {
+    public:
+        File(const RefusingIo& io, std::unique_ptr<TargetFile> file) : io_(io), file_(std::move(file)) {}
+        void Write(const char* data, std::size_t size) override {
+            file_->Write(data, size);
+            written_ += size;
+            if (io_.refused == Step::Write && written_ > kCopyBlockSize) throw platform::EInOutError(io_.cause);
+        }
+        void Commit() override { file_->Commit(); }
+        void PutInPlace() override { file_->PutInPlace(); }
+
+    private:
+        const RefusingIo& io_;
+        std::unique_ptr<TargetFile> file_;
+        std::size_t written_ = 0;
+    };
+};
+
+TEST_F(InstallerFormTest, ARefusedStepIsToldOnceAndTheSameWindowInstallsAfterwards) {
+    std::ofstream(root_ / "disk" / "SETUP.LST") << "PUB1.PUB\nlong.bin\n";
+    std::ofstream(root_ / "disk" / "long.bin") << std::string(2 * kCopyBlockSize, 'l');
+    const std::string question = "The directory already exists. \nYou want overwrite the files?";
+    struct Case {
+        RefusingIo::Step refused;
+        std::string headline;
+        std::string cause;
+        const char* absent;  // the file that the refusal keeps out of the target
+    } cases[] = {
+        {RefusingIo::Step::Open, "Choose other directory for Pagivox", "Cannot create the lock: Permission denied",
+         "PUB1.PUB"},
+        {RefusingIo::Step::Write, "The installation failed", "Cannot write long.bin: No space left on device",
+         "long.bin"},
+    };
+    RefusingIo io;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        // The folder exists beforehand, so both attempts begin with the overwrite question.
+        fs::remove_all(Target());
+        fs::create_directories(Target());
+        OpenWindow(io);
+        io.refused = c.refused;
+        io.cause = c.cause;
+        services_.ClearRecord();
+        services_.messageAnswers = {platform::mbYes};
+        edit_->setText(QString::fromStdString(Target().string()));
+        QTest::mouseClick(instala_, Qt::LeftButton);
+        EXPECT_THAT(Texts(), ElementsAre(question, c.headline + "\n" + c.cause));
+        ExpectWaiting(Text(kTextExit));
+        EXPECT_FALSE(form_->Installed());
+        EXPECT_EQ(services_.hourglassDepth, 0);
+        EXPECT_FALSE(fs::exists(Target() / c.absent));
+        // Neither the lock nor an unfinished copy under its temporary name may stay behind.
+        for (const auto& e : fs::directory_iterator(Target()))
+            EXPECT_FALSE(TargetIo::IsInstallerFileName(e.path().filename().string())) << e.path();
+
+        io.refused = RefusingIo::Step::None;
+        services_.ClearRecord();
+        services_.messageAnswers = {platform::mbYes};
+        QTest::mouseClick(instala_, Qt::LeftButton);
+        EXPECT_THAT(Texts(), ElementsAre(question));
+        EXPECT_TRUE(form_->Installed());
+        EXPECT_TRUE(fs::exists(Target() / "PAGIV_1.EXE"));
+        EXPECT_EQ(fs::file_size(Target() / "long.bin"), 2 * kCopyBlockSize);
+    }
+    form_.reset();  // before io, which it writes through
+}
+
 TEST_F(InstallerFormTest, ClosingDuringTheCopyingCancelsThenCloses) {
     // The close request is handled in the middle of the installation: it has to act as Cancel
     // first, with the usual two boxes, and the window goes only afterwards.
